The clean-up tests judge a result mostly by loop count, vertex count and total area. Those numbers do not say where the filled region lies. The figure-eight test, for example, would also accept the wrong lobe turned counter-clockwise, because that triangle has the same size and also passes through the crossing.

Please make the tests for overlapping squares, a separate hole, the figure eight and three overlapping rectangles also check that the cleaned set covers the same places as the positive winding of its input loops. Small vertex movements by the clean-up must not cause failures. The existing checks stay.

The four tests in question look at summary numbers after `cleanUp()`. A total area says how much is filled but not where, so two different regions of equal area look the same to it. A clean-up that keeps the wrong part of its input can therefore pass, as long as the part has the right size and shape.

The figure eight shows this best. Its input runs (0, 0), (2, 2), (2, 0), (0, 2), and the left lobe is the counter-clockwise one. Suppose the result were the right lobe turned around, that is (1, 1), (2, 0), (2, 2). That is one loop of 3 vertices with signed area 1.0, and it contains the crossing (1, 1), so `throughCrossing` is true. The present expectations all hold, although the test's own comment says that this lobe is the clockwise one.

The separate hole has the same weakness. If the clockwise 2 by 2 square came back at (1, 1) instead of (4, 4), there would still be two loops and 8 entries, and the total would still be 96. The three rectangles compare only `TotalArea(set)`, once with the sampled area and once with the exact sum, so neither comparison involves a position.

The means to do better is already in `SampledUnionArea`, whose inner loops compute the winding number at a point and count the point as covered when that number is positive. This is the rule I want to apply point by point. I move the computation into `WindingAt` and let the sampled area call it, with the same comparisons and the same half-open treatment of `y`. The area therefore stays the same, and there is only one winding rule in the file.

On top of that I add `ExpectSameCoverage`, which takes the input loops, the cleaned set and a sampling box. At each sampled point it compares "winding above 0" in the input with "winding above 0" in the result. I compare coverage and not the winding numbers themselves, because overlapping inputs legitimately wind twice where the union winds once. In the overlapping squares, the point (0.75, 0.75) has winding 2 in the input, and a correct single outline gives 1 there.

Comparing exact vertex lists would be the obvious alternative, but it would tie the tests to the starting entry of each loop and to exact coordinates. The area check of 0.01 for the three rectangles suggests that small movements are acceptable there. Calling `SampledUnionArea` on the result as well would only produce one more total, which again loses the position. A pointwise comparison avoids both problems.

Points close to an edge need care. The jiggle can probably move a vertex by up to 50 passes of 0.001 in x and in y, which is 0.05 per axis and about 0.071 along the diagonal. A point on an edge moves no further than the ends of that edge do, so a sample farther away than that keeps its winding. I use a margin of 0.08, and `DistanceToEdges` measures the distance from the sample to the nearest input segment, clamped to the segment's ends. The margin also excludes samples that lie exactly on an input edge, where the sign of the cross product would decide arbitrarily. The excluded band is narrow compared with the shapes, so each region keeps plenty of samples.

With the new check, the wrong lobe fails. The box from -0.5 to 2.5 with 50 steps contains the sample (0.31, 1.03), whose nearest input edge is the left one at distance 0.31. The input has winding 1 there, while the turned right lobe has winding 0, so the comparison fails. For the displaced hole, the sample (4.88, 4.88) has input winding 1 - 1 = 0 but winding 1 in the wrong result, and the comparison fails again. The correct results agree with the input in both cases.

The check uses `ASSERT_EQ` with the coordinates in the message, so a wrong region reports its first differing point and leaves the helper, instead of reporting many samples for one cause. The calling test still runs to its end. Each sampling box extends beyond the input on all sides, so area that appears just outside the input is caught too. With 50 steps per axis there are at most 2500 samples over a handful of edges, which is cheap.

I call the helper after the count and area checks in the four tests, so their existing expectations stay in place and still give the more specific message when a count is wrong. The input loops are passed explicitly, because the set no longer holds them once `cleanUp()` has run; the rectangle test already keeps its input in `loops`. These tests should pass with the clean-up as it stands, since their names and present numbers describe exactly these regions. Nothing outside the tests has to change.

@@ -10,6 +10,55 @@
 using namespace shapetest;
 
 namespace {
+
+// How often the loops wind around a point, counter-clockwise turns counting up.
+int WindingAt(const std::vector<Loop>& loops, const Vector2& q)
+{
+    int winding = 0;
+    for (const Loop& l : loops) {
+        for (size_t k = 0; k < l.size(); ++k) {
+            const Vector2& a = l[k];
+            const Vector2& b = l[(k + 1) % l.size()];
+            if (a.y <= q.y && b.y > q.y && (b - a).cross(q - a) > 0)
+                ++winding;
+            else if (a.y > q.y && b.y <= q.y && (b - a).cross(q - a) < 0)
+                --winding;
+        }
+    }
+    return winding;
+}
+
+// The distance from a point to the nearest edge of the loops.
+double DistanceToEdges(const std::vector<Loop>& loops, const Vector2& q)
+{
+    double nearest = 1e20;
+    for (const Loop& l : loops) {
+        for (size_t k = 0; k < l.size(); ++k) {
+            const Vector2& a = l[k];
+            Vector2 d = l[(k + 1) % l.size()] - a;
+            double t = std::fmin(std::fmax((q - a).dot(d) / d.lengthSquared(), 0.0), 1.0);
+            nearest = std::fmin(nearest, Vector2::distance(q, a + d * t));
+        }
+    }
+    return nearest;
+}
+
+// The cleaned set covers the sampled points where its input loops wind positively, and no others.
+// Points so near to an input edge that a moved vertex could change them are left out.
+void ExpectSameCoverage(const std::vector<Loop>& input, const PolyShape2& set, double x0, double y0,
+                        double x1, double y1, int steps = 50)
+{
+    const double margin = 0.08;  // more than 50 jiggle passes of 0.001 in both x and y
+    const std::vector<Loop> cleaned = LoopsOf(set);
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; j < steps; ++j) {
+            Vector2 q(x0 + (x1 - x0) * (i + 0.5) / steps, y0 + (y1 - y0) * (j + 0.5) / steps);
+            if (DistanceToEdges(input, q) < margin)
+                continue;
+            ASSERT_EQ(WindingAt(cleaned, q) > 0, WindingAt(input, q) > 0) << "at " << q.x << ", " << q.y;
+        }
+    }
+}
 
 // The covered area of a set of loops, sampled: points of positive winding.
 double SampledUnionArea(const std::vector<Loop>& loops, double x0, double y0, double x1, double y1,
@@ -19,18 +68,7 @@
     for (int i = 0; i < steps; ++i) {
         for (int j = 0; j < steps; ++j) {
             Vector2 q(x0 + (x1 - x0) * (i + 0.5) / steps, y0 + (y1 - y0) * (j + 0.5) / steps);
-            int winding = 0;
-            for (const Loop& l : loops) {
-                for (size_t k = 0; k < l.size(); ++k) {
-                    const Vector2& a = l[k];
-                    const Vector2& b = l[(k + 1) % l.size()];
-                    if (a.y <= q.y && b.y > q.y && (b - a).cross(q - a) > 0)
-                        ++winding;
-                    else if (a.y > q.y && b.y <= q.y && (b - a).cross(q - a) < 0)
-                        --winding;
-                }
-            }
-            covered += winding > 0;
+            covered += WindingAt(loops, q) > 0;
         }
     }
     return covered * (x1 - x0) * (y1 - y0) / (double(steps) * steps);
@@ -57,6 +95,7 @@
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(loops[0].size(), 8u);
     EXPECT_NEAR(SignedArea(loops[0]), 1.75, 1e-9);
+    ExpectSameCoverage({Square(0, 0, 1), Square(0.5, 0.5, 1)}, set, -0.5, -0.5, 2, 2);
     ExpectNoCrossings(set);
 }
 
@@ -70,6 +109,7 @@
     ASSERT_EQ(loops.size(), 2u);
     EXPECT_EQ(set.prec.count(), 8);
     EXPECT_NEAR(TotalArea(set), 96.0, 1e-12);
+    ExpectSameCoverage({Square(0, 0, 10), Square(4, 4, 2, false)}, set, -1, -1, 11, 11);
 }
 
 TEST(CleanUp, FigureEightKeepsItsCounterClockwiseLobe)
@@ -86,6 +126,8 @@
     for (const Vector2& p : loops[0])
         throughCrossing |= std::fabs(p.x - 1) < 1e-9 && std::fabs(p.y - 1) < 1e-9;
     EXPECT_TRUE(throughCrossing);
+    // The right lobe turned around would pass all of the above.
+    ExpectSameCoverage({Loop{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, set, -0.5, -0.5, 2.5, 2.5);
 }
 
 TEST(CleanUp, CollinearPointsAndFlatTriangles)
@@ -197,4 +239,5 @@
     EXPECT_NEAR(TotalArea(set), expected, 0.05);
     // exact: 8 + 2*4 - overlap(1..3 x 1..2 = 2) + 4*2.5 - overlap with first (2..4 x 0..1.5 = 3)
     EXPECT_NEAR(TotalArea(set), 8 + 8 - 2 + 10 - 3, 0.01);
-}
+    ExpectSameCoverage(loops, set, -1, -2, 7, 6);
+}
